A long recording can grow past what the AVI's 32-bit sizes and offsets can hold, and the video is then silently written with wrong values. Adding a frame that no longer fits should fail with a clear error and leave the earlier frames intact, so they can still be saved.

AddFrame stores each frame's place as Position() - movi_fourcc_ cast to std::uint32_t, and nothing checks that the value fits. Position() is a std::streamoff, so the file itself can keep growing while the stored offset wraps. The stream sees no failure, so a long recording probably ends up as a complete-looking file whose index points at the wrong frames. The RIFF size, which Close fills in, has the same 32-bit width.

I want to refuse the frame before anything is recorded or written. Checking only in Close would be simpler, but by then the oversized data is on disk and the whole recording is lost. Checking only the offset is too weak as well, because the index follows the frames and grows by 16 bytes per frame. So the check computes where the file would end if it were closed right after this frame: the chunk header, the padded picture, the index header and one entry for each frame including the new one. If that end minus 8 exceeds 0xFFFFFFFF, AddFrame throws std::runtime_error, the type it already uses for a frame after close.

Take a frame whose distance from movi_fourcc_ is 4294967300. Today its stored offset is 4, the same as the first frame's; with the check it is refused. The index matters earlier: with Position() at 4294967000, 199999 frames in index_ and a 101-byte picture, the offset still fits, but the end comes to 4298167118. Today the frame is accepted, whereas the new check throws.

The sum uses jpeg.size() in 64 bits, not the already narrowed size. If the stream has already failed and Position() gives -1, the unsigned sum wraps back to a small number, so the check stays quiet and the write error can surface as before. The results panel adds frames and then calls Close; whether it offers to keep a recording after a refused frame still has to be checked. A test should pin down that a refused frame leaves a video that closes with its earlier frames, though reaching the limit takes about 4 GiB of disk.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+
+constexpr std::uint64_t kChunkHeaderBytes = 8;        // code and size
+constexpr std::uint64_t kIndexEntryBytes = 16;        // one frame's place in idx1
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFu;  // what the 32-bit RIFF size can state
 
 }  // namespace
 
@@ -140,6 +144,16 @@
 void AviWriter::AddFrame(const std::vector<unsigned char>& jpeg) {
   if (closed_) throw std::runtime_error("AVI: frame after close");
   const auto size = static_cast<std::uint32_t>(jpeg.size());
+  // Sizes and offsets in the file are 32-bit fields that would wrap silently. The frame is taken
+  // only if the file could still be closed right after it, index included; the check comes before
+  // anything is recorded or written, so after a refusal Close still saves the earlier frames.
+  const std::uint64_t padded = std::uint64_t{jpeg.size()} + jpeg.size() % 2;
+  const std::uint64_t index_bytes = kChunkHeaderBytes + kIndexEntryBytes * (std::uint64_t{index_.size()} + 1);
+  const std::uint64_t end = static_cast<std::uint64_t>(Position()) + kChunkHeaderBytes + padded + index_bytes;
+  // The RIFF size leaves out its own 8-byte header.
+  if (end - kChunkHeaderBytes > kMaxRiffBytes) {
+    throw std::runtime_error("AVI: the video is too long, no room for another frame in " + scratch_);
+  }
   // Recorded before the chunk header goes out, so the offset points at '00dc'. The size leaves out
   // the padding byte: after a 101-byte frame at offset 4, the next one starts at 4 + 8 + 101 + 1 =
   // 114.
